The layer check warns about pure white colours because they leave nothing on the map, but it says nothing when a shown layer has opacity 0, which is just as invisible. A user who prints such a map gets no hint why the lines, texts or plot squares are missing. The check should report an opacity of 0 there and say what to do. Findings for the propagation overlay should stay as they are.

Among the settings of type `long`, the check judges colours alone. `Trouble` hands each such value to `ColourTrouble`, which only speaks up for a key that matches `*Colour*`, does not start with `Propagation/` and holds pure white. An opacity is also a `long`, so it goes through the same function and comes back with an empty string whatever its value. Yet `LineStyle` documents alpha as 0 for invisible and 255 for opaque, so a layer that is switched on with alpha 0 fails in the same way as one drawn in white: the user asks for it and sees nothing.

The texts already have a pattern for this. `TextRule` pairs a key pattern with a function that judges the value. I want the same for numbers: a small table with one rule for colours and one for opacities, and a `NumberTrouble` that walks it. The alternative is a second condition inside `ColourTrouble`, but that function would then judge two unrelated things under a name that fits one of them. With the table, `ColourTrouble` shrinks to the test for white, and the choice of keys sits in one place.

The exclusion of `Propagation/` moves to the top of `NumberTrouble`, so it covers both rules. For colours this is the condition that exists today. For opacities it is deliberate: the overlay is not blended as layers are, and one of its alpha settings, `paramAlpha`, is documented as kept but not used, so a warning about it would be wrong. The pattern `*Alpha*` has a wildcard on both sides because the keys come as `Fields/FontAlpha`, `RangeCircles/RcAlpha` and, with a slot number, `Borders/Alpha2`.

Take `Borders/Alpha2` with the value 0. Today the key does not match `*Colour*`, so the result is empty. With the new rule the result is a text that says opacity 0 is invisible and suggests 1 to 255 or switching the thing off. `Fields/Colour` with 16777215, which is pure white, gives the same text as before, and `Propagation/Alpha` with 0 still gives nothing. I compare with exactly 0, because that is the value documented as invisible; what a negative number does when drawn is not something I want to claim in a message.

`CheckLayers` is documented as covering the layers that are shown, so a hidden layer with opacity 0 should stay silent without further work here. `PrintCheck.cpp` appends these findings to its own, so the new text also turns up there. A test should pin down a shown layer with alpha 0, the same layer with alpha 1, a numbered slot, a label's `FontAlpha`, and a hidden layer with alpha 0 that yields no finding. It should also keep the propagation overlay free of such findings. A layer that is both white and fully transparent gets two findings, one for each key, which is right because both values need changing.

@@ -52,11 +52,38 @@
     std::map<wxString, bool> m_isOn;
 };
 
-/// The colours of the propagation overlay are not blended as layers are: white is a colour there.
-wxString ColourTrouble(const wxString& key, long colour)
+wxString ColourTrouble(long colour)
 {
-    const bool isInvisible = (colour & kWhite) == kWhite && key.Matches("*Colour*") && !key.StartsWith("Propagation/");
+    const bool isInvisible = (colour & kWhite) == kWhite;
     return isInvisible ? "pure white counts as nothing drawn: take 16711679, which is (255, 255, 254)" : "";
+}
+
+wxString OpacityTrouble(long alpha)
+{
+    return alpha == 0 ? "opacity 0 is invisible: take 1 to 255, or switch off what it belongs to" : "";
+}
+
+/// How the numbers of some keys are judged.
+struct NumberRule
+{
+    const char* keys;
+    wxString (*trouble)(long number);
+};
+
+constexpr NumberRule kNumberRules[] = {
+    {"*Colour*", ColourTrouble},
+    {"*Alpha*", OpacityTrouble},
+};
+
+/// The propagation overlay is left out. It is not blended as layers are: white is a colour there.
+wxString NumberTrouble(const wxString& key, long number)
+{
+    if (key.StartsWith("Propagation/"))
+        return "";
+    for (const NumberRule& rule : kNumberRules)
+        if (key.Matches(rule.keys))
+            return rule.trouble(number);
+    return "";
 }
 
 /// How the texts of some keys are judged.
@@ -87,7 +114,7 @@
 wxString Trouble(const wxString& key, const Value& member)
 {
     if constexpr (std::is_same_v<Value, long>)
-        return ColourTrouble(key, member);
+        return NumberTrouble(key, member);
     else if constexpr (std::is_same_v<Value, wxString>)
         return TextTrouble(key, member);
     else
